The clock's cancel tests hardly exercise cancelling. In the random comparison against an ordered map, the id to cancel is drawn from every id ever handed out. After the first few hundred steps nearly every cancel therefore hits an event that has already run. The queue also stays only a few events deep, and whatever is queued when the loop ends is never compared.

We want cancels that mostly take back pending events at any place in a deeper queue, with pending state checked each time. Stale ids must be shown to leave newer events alone, and the leftover events must be compared too.

The random test is meant to compare the clock's heap with a plain ordered map over schedules, cancels and advances. Schedules and advances get real coverage. Cancels do not, and the cause is how the id is picked: `ids[rng() % ids.size()]` draws from a vector that only grows, because nothing takes an id out once its event has run or been cancelled.

The numbers show how bad this is. Half of the steps schedule an event at most 199 ns ahead, and a quarter of them advance by up to 99 ns, so time moves about 12 ns per step on average. An event waits about 100 ns, or roughly eight steps, which leaves about four events queued at a time. By step 10000 there are about 5000 ids, so a random cancel finds a pending event less than once in a thousand tries.

Summed over the whole run, only about twenty of the roughly 5000 cancels take anything out of the queue, and most of those fall in the early steps. The rest call `cancel` with a stale id and then search the map for something that is not there. A mistake in taking an entry out of the middle of the heap could easily go unnoticed.

The shallow queue makes this worse. The clock's header describes a binary min-heap on time and id, and with four entries such a heap has only three levels. The delicate case in removal is the last entry filling a gap in another subtree, where it may have to move up instead of down. With so few entries that situation hardly arises, even when a cancel does hit a pending event.

The fix for the pick is to draw most cancels from the model, which knows exactly what is pending. Three cancels in four now take a random entry of `model`, and the fourth keeps the old draw over all ids. I do not want to drop the stale draw, because an id whose event has run must be ignored even when its slot serves a newer event. Pruning `ids` as events run would make every cancel hit, but it would lose that half of the contract.

For depth, I shorten the advances from `rng() % 100` to `rng() % 20` and leave the schedule's reach at 200 ns. Time then moves about 2.4 ns per step, and the queue should hold around fourteen events even with effective cancels. Widening the reach would also deepen the queue, but it would make equal due times rarer, and ties are where the order by id matters. Shorter advances make ties more frequent instead.

Each cancel is also checked on the spot. Today the loop compares `events_pending()` with the model only after an advance, and it never asks `pending`. Now `pending(id)` has to agree with the model before the cancel and be false after it, and the queue length has to match straight away. A failure then names the step of the cancel that caused it, not a later advance.

The end of the loop has a gap of its own. Events still queued after step 19999 are never run, so their order is never compared, and neither is the effect of any cancel after the last advance. Every event is due less than 200 ns after the time it was scheduled, so one `advance(200)` runs all that remain. I append the model's remaining tags to `expected` in map order first, then compare the run order, the empty queue and `events_run()`.

A random test can drift back into this state unnoticed if someone tunes the ranges again. I therefore count the cancels that took an event and those that were ignored, and I record the deepest queue. The limits are loose on purpose: more than 2000 effective cancels out of about 3700 expected, more than 500 ignored out of about 1250, and a queue of at least 16. The generator has a fixed seed, so these counts do not vary between runs.

Beside the random run I want a directed case that covers every position. Twelve events are scheduled at 10, 50, 20, 60, 70, 30, 80, 90, 100, 110, 120 and 40 ns. In that order no event is due before its parent in a binary heap, so the heap's array probably has the same layout. For each of the twelve, a fresh clock cancels that one event and the other eleven have to run in order, each at its own time.

The event at 60 shows why these values are chosen. When it is cancelled, the last entry, 40, fills a gap whose parent is 50, so it has to move up. If removal only ever moved entries down, the clock would run 10, 20 and 30 and then 50 before 40. The test expects 10, 20, 30, 40, 50, 70 and so on up to 120, so it would catch this. My first idea was a seven-entry list, but there the same mistake still produces the right order, because later removals happen to repair the heap.

The smaller cancel test has a related hole. It cancels `a` after `a` has run, but before the next event is scheduled, so at that moment no newer event can be harmed. I repeat the cancels of `a` and `b` once event 3 exists, then check that event 3 is still pending and alone in the queue. After the existing settle check, an advance of 1 ns has to run it and bring `runs` to 2. I also check the queue length after the first group of cancels, where only `a` should remain.

All of these expectations follow from what the clock's header promises: ids that are not pending are ignored, events at the same time run in scheduling order, and `events_pending()` counts events neither run nor cancelled. I avoid asking whether an event is pending from inside its own callback, because the header does not settle that. Times in the past stay out as well, since their order relative to events due now is a separate question.

The existing comparisons all stay, including the one of `ran` with `expected` after every advance. The random sequence itself changes, because cancels now draw extra numbers and advances are shorter, but no check depends on a particular sequence. The new code needs `std::sort`, `std::max` and `std::advance`, so `<algorithm>`, `<iterator>` and `<cstddef>` join the standard headers.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <utility>
@@ -61,18 +64,57 @@
 	clock.cancel(12345);
 	EXPECT_TRUE(clock.pending(a));
 	EXPECT_FALSE(clock.pending(b));
+	EXPECT_EQ(clock.events_pending(), 1u) << "only b was there to take back";
 	clock.advance(5);
 	EXPECT_EQ(runs, 1);
 	EXPECT_FALSE(clock.pending(a));
 	clock.cancel(a); // already run
 	// Slots are reused; ids keep counting.
 	EXPECT_EQ(clock.after(1, [&] { ++runs; }), 3u);
+	// The old ids do not reach the event that may have their slot now.
+	clock.cancel(a);
+	clock.cancel(b);
+	EXPECT_TRUE(clock.pending(3));
+	EXPECT_EQ(clock.events_pending(), 1u);
 	clock.settle();
 	EXPECT_EQ(runs, 1) << "an event in the future ran on settle";
+	clock.advance(1);
+	EXPECT_EQ(runs, 2) << "a stale id cancelled a newer event";
+}
+
+// Whichever event is taken back, the others still run in order.
+TEST(Clock, CancelAnywhereInTheQueueKeepsTheOthersInOrder)
+{
+	// In this order no event is due before its parent in a binary heap.  The
+	// last one, at 40, fills the gap of the one cancelled: it has to move
+	// down from the gap at 10, and up from the one at 60, which is below 50.
+	const std::vector<sim::Nanos> due = {10, 50, 20, 60, 70, 30, 80, 90, 100, 110, 120, 40};
+	for (std::size_t gap = 0; gap < due.size(); ++gap) {
+		sim::Clock clock;
+		std::vector<sim::Nanos> ran, expected;
+		std::vector<sim::Clock::EventId> ids;
+		for (sim::Nanos t : due)
+			ids.push_back(clock.at(t, [&] { ran.push_back(clock.now()); }));
+
+		clock.cancel(ids[gap]);
+		EXPECT_FALSE(clock.pending(ids[gap]));
+		EXPECT_EQ(clock.events_pending(), due.size() - 1);
+		for (std::size_t i = 0; i < due.size(); ++i) {
+			if (i == gap)
+				continue;
+			EXPECT_TRUE(clock.pending(ids[i])) << "the event at " << due[i];
+			expected.push_back(due[i]);
+		}
+		std::sort(expected.begin(), expected.end());
+
+		clock.advance(120);
+		EXPECT_EQ(ran, expected) << "with the event at " << due[gap] << " cancelled";
+		EXPECT_EQ(clock.events_pending(), 0u);
+	}
 }
 
 // The heap against a plain ordered map, over random schedules, cancels and
-// advances: the same events run, in the same order.
+// advances: the same events are pending, and the same run, in the same order.
 TEST(Clock, MatchesAnOrderedQueueOverRandomSchedules)
 {
 	std::mt19937 rng(7);
@@ -81,6 +123,8 @@
 	std::vector<int> ran, expected;
 	std::vector<sim::Clock::EventId> ids;
 	int next_tag = 0;
+	int cancelled = 0, ignored = 0; // cancels that took an event, and that found none
+	std::size_t deepest = 0;
 	for (int step = 0; step < 20000; ++step) {
 		switch (rng() % 4) {
 		case 0:
@@ -89,22 +133,40 @@
 			int tag = next_tag++;
 			sim::Clock::EventId id = clock.at(t, [&ran, tag] { ran.push_back(tag); });
 			model[{t, id}] = tag;
+			deepest = std::max(deepest, model.size());
 			ids.push_back(id);
 			break;
 		}
-		case 2:
-			if (!ids.empty()) {
-				sim::Clock::EventId id = ids[rng() % ids.size()];
-				clock.cancel(id);
-				for (auto it = model.begin(); it != model.end(); ++it)
-					if (it->first.second == id) {
-						model.erase(it);
-						break;
-					}
+		case 2: {
+			if (ids.empty())
+				break;
+			// Nearly all ids ever given are stale: one cancel in four takes
+			// any of them, the others one that is still queued.
+			sim::Clock::EventId id = ids[rng() % ids.size()];
+			if (!model.empty() && rng() % 4 != 0) {
+				auto pick = model.begin();
+				std::advance(pick, rng() % model.size());
+				id = pick->first.second;
 			}
+			auto it = model.begin();
+			while (it != model.end() && it->first.second != id)
+				++it;
+			const bool queued = it != model.end();
+			ASSERT_EQ(clock.pending(id), queued) << "at step " << step;
+			clock.cancel(id);
+			if (queued) {
+				model.erase(it);
+				++cancelled;
+			} else {
+				++ignored;
+			}
+			ASSERT_FALSE(clock.pending(id)) << "at step " << step;
+			ASSERT_EQ(clock.events_pending(), model.size()) << "at step " << step;
 			break;
+		}
 		case 3: {
-			sim::Nanos target = clock.now() + rng() % 100;
+			// Short against the schedules' 200 ns, so that the queue gets deep.
+			sim::Nanos target = clock.now() + rng() % 20;
 			while (!model.empty() && model.begin()->first.first <= target) {
 				expected.push_back(model.begin()->second);
 				model.erase(model.begin());
@@ -116,6 +178,18 @@
 		}
 		}
 	}
+	// What the last step left queued; all of it is due within 200 ns.
+	for (const auto &left : model)
+		expected.push_back(left.second);
+	clock.advance(200);
+	EXPECT_EQ(ran, expected);
+	EXPECT_EQ(clock.events_pending(), 0u);
+	EXPECT_EQ(clock.events_run(), expected.size());
+
+	// The random steps did reach what they are there for.
+	EXPECT_GT(cancelled, 2000);
+	EXPECT_GT(ignored, 500);
+	EXPECT_GE(deepest, 16u) << "the heap never had five levels";
 }
 
 // A device that answers every byte port in a range with one value.
